When the event log fails, the program often says too little, and in one case it loses data. A failed start-up rotation is reported without a reason. If the start-up line then fails too, the rotation failure disappears from the report. A read error during rotation goes unnoticed, so the log is emptied after an incomplete backup. An error on closing the log counts as success. A reporter that itself logs while the log is unwritable recurses without end.

Rotation failures should name the file and cause, both failures should be reported together, and the log should survive a bad read. Close errors should count as failures. A failure raised inside the reporter should go to stderr only.

The rotation code is the first weak point. `rotate` returns a bare `bool`, and it has five separate ways to return false: opening the log, opening the backup, writing or flushing the backup, closing the backup, and reopening the log to empty it. Its caller turns all of them into the same `T_LogNonRuotato` text with only the log path filled in. Someone who reads that message cannot tell a full disk from a permission problem. The message also names the log even when the backup is the file that refused.

The more serious problem sits in the same function. `log.readAll()` returns whatever bytes it got before an error, and nothing looks at `log.error()` afterwards. The later check compares `bak.write(content)` with `content.size()`, so it only proves that the bytes in memory reached the backup. It does not prove that those bytes are the whole log. The comment above the function promises that the log is emptied only when the copy is whole, and a read error breaks that promise.

Take a log of 60000 bytes at the start-up line, which is above the rotation limit of 50000, and suppose that the read fails after 20000 bytes. Today `content` holds 20000 bytes, the backup receives 20000 bytes, the comparison passes, and the log is truncated. The other 40000 bytes are gone and `rotate` returns true. With the error tested straight after `readAll`, `rotate` returns false before it opens the backup. The log keeps its 60000 bytes, and the previous backup is not truncated either. The test has to come before `log.close()`, because a successful close resets the error.

For the reason, I give `rotate` a `QString&` output parameter, the same way `write_line` already hands back its failure. A small local lambda fills it with the file name and `errorString()` of whichever `QFile` failed, and returns false. Each exit then stays a single statement. Returning the reason as a string, with empty meaning success, would also work, but the `bool` plus an output reference matches what the neighbouring code does.

The reason goes in parentheses after the translated text and not in as a second `arg`. The present call fills only the path, so the text probably has a single placeholder, and a language file may replace it with another wording. Qt would warn about an extra argument and drop the reason. With a log at `/data/logfile.txt` and a backup at `/data/logfile.bak` that may not be written, today's message is the translated text with `/data/logfile.txt` in it. The new message is that same text followed by ` (/data/logfile.bak: Permission denied)`, where the last words are whatever the system reports.

The next problem is in `write_line`. A failed rotation stores its message in `failure`, and the function goes on to write the line, which is right. But if opening or writing the log fails afterwards, `failure` is simply assigned again and the rotation message is lost. The two often share a cause, such as a full disk, yet the rotation message can be the one that names the backup file. A helper, `add_failure`, appends to what is already there, with a semicolon between the two. I avoid a newline because a caller may put the reason into a log line of its own, and the log holds one line per event.

When only one thing fails, `add_failure` starts from an empty string. The texts for a log that cannot be opened or written therefore come out exactly as they do now. `Log` still makes one call to `report` for each failing call, so the reporter does not suddenly hear twice about one start-up line.

Closing the file is the remaining silent failure in `write_line`. Today the function returns true after a good `flush`, and the `QFile` destructor closes the file with nobody checking the result. Some file systems, network ones in particular, can report a write error only at close. `rotate` already checks `bak.error()` after `bak.close()`, so I apply the same rule to the log itself. I close explicitly only when the write and the flush succeeded. After a failed write or flush, the error text has to be read before any close, because closing clears it.

The last weakness is in `report`. Its comment says that a reporter may itself call `Log`, and that is true as far as the mutex goes. If the log cannot be written, however, that inner `Log` fails, calls `report`, and calls the reporter again, which logs again. Nothing ends this until the stack runs out. The main window installs a reporter of its own, and I still have to check whether it ever logs, but the comment invites any reporter to do so.

I stop this with a `thread_local` flag that is set while the reporter runs. A nested failure on the same thread is still printed to stderr and then returns. A plain shared flag would be wrong here, because a failure on another thread would be withheld from the reporter merely because the first thread is inside it. `QScopedValueRollback` resets the flag even if the reporter throws, so one bad reporter cannot silence the thread for good.

There is one visible consequence. If a reporter opens a dialog with its own event loop, log failures on that thread during the dialog reach stderr but not the reporter. That seems acceptable, since the user is already being told about the log, and the header describes the main window as showing the problem once.

A test should put a directory where `logfile.bak` belongs, write the start-up line over a large log, and expect `Log` to return true, the reason to mention the backup path, and the old content to remain. A second test should install a reporter that calls `Log` while the log path is unusable and expect exactly one report. Getting both failures into one message needs a log that cannot be written, which file permissions can arrange when the test does not run as root. The read and close errors are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Appends one timestamped line per call to the log file, opening and closing the file each time,
  * and moves an oversized log to logfile.bak when the start-up line is written. Log runs write_line
  * under log_mutex, then reports any failure outside the lock to stderr and to the reporter set by
- * set_log_failure_reporter. set_log_file and the reporter share that same mutex.
+ * set_log_failure_reporter. The failures of one call are reported together, and a failure met inside
+ * the reporter goes to stderr alone. set_log_file and the reporter share that same mutex.
  */
 #include "event_log.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 namespace mixora {
@@ -25,8 +27,14 @@
 std::function<void(const QString&)> failure_reporter;
 QString log_file_override;
 
+// True while this thread is inside the reporter. Each thread has its own, so it needs no mutex.
+thread_local bool reporting = false;
+
 void report(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
+    // A reporter that calls Log while the log cannot be written would come back here without end,
+    // so a failure met inside the reporter stops at stderr.
+    if (reporting) return;
     // The reporter is copied under the lock and called after the lock is released. A reporter may
     // therefore itself call Log or set_log_failure_reporter without blocking on the non-recursive
     // mutex.
@@ -35,23 +43,41 @@
         QMutexLocker lock(&log_mutex);
         reporter = failure_reporter;
     }
-    if (reporter) reporter(what);
+    if (!reporter) return;
+    // The guard clears the flag even when the reporter throws.
+    const QScopedValueRollback<bool> guard(reporting, true);
+    reporter(what);
 }
 
-// Copies the log to the backup; the log is emptied only when the copy is whole.
-bool rotate(const QString& log_path, const QString& bak_path) {
+// Adds a failure to those already met, so that a later one does not hide an earlier one.
+void add_failure(QString& failure, const QString& what) {
+    if (!failure.isEmpty()) failure += QStringLiteral("; ");
+    failure += what;
+}
+
+// Copies the log to the backup; the log is emptied only when the copy is whole. On failure, reason
+// names the file that stopped the rotation and says why.
+bool rotate(const QString& log_path, const QString& bak_path, QString& reason) {
+    const auto fail = [&reason](const QFile& file) {
+        reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    };
     QFile log(log_path);
-    if (!log.open(QIODevice::ReadOnly)) return false;
+    if (!log.open(QIODevice::ReadOnly)) return fail(log);
     const QByteArray content = log.readAll();
+    // After a read error readAll returns only the part it got. The error is checked before close,
+    // which resets it.
+    if (log.error() != QFileDevice::NoError) return fail(log);
     log.close();
     QFile bak(bak_path);
-    if (!bak.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    if (bak.write(content) != content.size() || !bak.flush()) return false;
+    if (!bak.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(bak);
+    if (bak.write(content) != content.size() || !bak.flush()) return fail(bak);
     bak.close();
-    if (bak.error() != QFileDevice::NoError) return false;
+    if (bak.error() != QFileDevice::NoError) return fail(bak);
     // Truncating empties the log only after the backup was written and flushed, and the line being
     // logged then starts the new file.
-    return log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(log);
+    return true;
 }
 
 bool write_line(const QString& text, QString& failure);
@@ -70,8 +96,8 @@
 
 bool Log(const QString& text) { return Log(text, nullptr); }
 
-// A failed rotation sets failure but the line is still written, so this can return true and still
-// report.
+// A failed rotation sets failure but the line is still tried, so this can return true and still
+// report. When the line fails as well, failure holds both messages.
 bool Log(const QString& text, QString* failure_out) {
     QString failure;
     const bool ok = write_line(text, failure);
@@ -88,9 +114,10 @@
     // Rotation happens only at the start-up line and only above kLogRotateBytes, so a log of
     // exactly 50000 bytes is kept.
     if (start_line && QFile::exists(path) && QFileInfo(path).size() > kLogRotateBytes) {
-        if (!rotate(path, user_file(QStringLiteral("logfile.bak"))))
-            failure = mixora::text(T_LogNonRuotato)
-                          .arg(path);
+        QString reason;
+        // The reason follows the translated text, which has a place for the path alone.
+        if (!rotate(path, user_file(QStringLiteral("logfile.bak")), reason))
+            failure = mixora::text(T_LogNonRuotato).arg(path) + QStringLiteral(" (") + reason + u')';
     }
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
@@ -101,13 +128,19 @@
                          QStringLiteral(" - ") + text + QStringLiteral("\r\n");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        failure = mixora::text(T_LogNonAperto).arg(path, file.errorString());
+        add_failure(failure, mixora::text(T_LogNonAperto).arg(path, file.errorString()));
         return false;
     }
     const QByteArray bytes = to_local_text(line);
-    // A short write counts as a failure as well as a failed flush.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        failure = mixora::text(T_LogNonScritto).arg(path, file.errorString());
+    // A short write, a failed flush and a failed close each count as a failure. The file is closed
+    // here only after a good flush, because close clears the text of an earlier error.
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written) {
+        add_failure(failure, mixora::text(T_LogNonScritto).arg(path, file.errorString()));
         return false;
     }
     return true;
